The Function Discovery tests give none of their queries a notification sink, so what happens after `Execute` answers `E_PENDING` goes unchecked. Code that waits for devices to be reported later depends on that behaviour. Please cover it: a pending query should report each matching device to its sink once as an addition, report nothing while notifications are held, and still deliver after the caller has released the query. It should match by category and exact text, and leave no reference to the sink behind. A test that stops early must not leave notifications held for the next one.

The fixture's `query` helper does everything in one go. It creates a collection query with `nullptr` in the sink position, adds one equality constraint on `PKEY_PnpDeviceIdentifier`, calls `Execute`, expects `S_OK` and hands back the collection. That suits the synchronous path, but it leaves no way to attach a sink, to constrain another property, or to accept an answer other than `S_OK`.

The asynchronous path is a documented part of `IFunctionInstanceCollectionQuery::Execute`. When the fault point `FunctionInstanceCollectionQueryExecute` is armed with `E_PENDING`, a separate thread reports the matches through `OnUpdate` with `QUA_ADD`, and it holds a reference to the sink until it is done. With a null sink there is nobody to receive those reports. A regression that loses a report, sends it twice or leaks the sink would therefore go unnoticed in a query built by this helper.

I need a sink that remembers what it is told. `SingleInterfaceObject` already supplies the reference count and a `QueryInterface` that answers the interface's own `kIid`, which is how a query obtains its sink. `RecordingSink` derives from it and implements only the three notification methods. Writing the counting by hand in the test would add code that could itself be wrong, just where I want to trust the count.

Each update becomes a string such as `add URN:UUID:E1`, made of the action and the identifier read from the instance's property store. An action other than `QUA_ADD` gets the prefix `other`, and a call to `OnError` is recorded as `error`. Either one makes the comparison fail with a readable message. `OnEvent` only answers `S_OK`, because I want to make no claim about events.

The reports arrive on another thread while the test may be looking at them, so a mutex guards the record, and `reports` returns a copy taken under the lock. The copy is sorted. I find no promise about the order in which matches are reported, so the test should pin down which devices arrive and how often, and not their sequence.

To build a query with a sink, I split the first half of `query` into `prepare`, which takes the category, the property key, the text and the sink. `query` then calls it with `PKEY_PnpDeviceIdentifier` and a null sink, so its existing callers get the same constraint as today. Adding a sink parameter to `query` itself would fit badly, because that function expects `S_OK` and returns a collection, while a pending query has neither.

The split has one trap, which is the lifetime of the text. The present helper copies the id into a local string because `pwszVal` is not const, and its comment notes that the copy outlives `Execute`. If `prepare` made that copy itself, the buffer would be gone before `Execute` runs. `AddPropertyConstraint` probably copies the text, but I do not want the tests to start depending on that. `prepare` therefore takes a reference to a string that the caller keeps, and `query` still owns its local copy through `Execute`.

`runAsynchronously` covers the other half. It arms the fault, expects `E_PENDING` with a null collection, and releases the query at once. The early release is deliberate. The sink is held both by the query and by the reporting thread, so dropping the query first shows that the thread's own reference is enough to finish the delivery.

Take three devices as an example: `e1` and `e2` with the address `10.0.0.7`, and `e3` with `10.0.0.8`. Passing `10.0.0.7` to the present helper compares it with the device identifier, so nothing matches and no sink hears anything. With `prepare` constraining `PKEY_PNPX_IpAddress`, the pending query should produce exactly `add URN:UUID:E1` and `add URN:UUID:E2`. `e3` must not appear, since its address is a different text.

Without control over the timing, a check that nothing has been reported yet would be a race. The harness already offers that control: `holdFunctionDiscoveryNotifications(true)` makes the reporting threads wait before they report. While they are held, a wait of 0 ms must answer false, because the thread is still running, and the record must be empty. After the hold is lifted, the test waits for the thread to end and only then compares the reports. No sleep is needed anywhere.

Matching deserves a few cases of its own on this path, because the reporting thread could conceivably select instances differently from the collection. For a device `e4`, the identifier `URN:UUID:E4` in the Plug and Play category gives one report. The lower-case `urn:uuid:e4` gives none, because the comparison counts case. The right identifier under `Provider\Microsoft.Networking.WSD` gives none either, since that category has no instances. The positive case keeps the two empty results from passing merely because nothing is ever delivered.

The reference check comes last in both tests. Once `waitForFunctionDiscoveryNotifications` answers true, no reporting thread runs, and the query has already been released. The test's own reference must then be the only one left, so `sink->Release()` has to return 0. A higher number means that the query or its thread kept a reference. This is also the moment when the sink deletes itself, so the test does not touch it afterwards.

The hold applies beyond the single query, so an assertion that ends a test early could leave it in force. `TearDown` therefore lifts it and waits for outstanding reports before it releases `discovery_` and leaves the apartment. For a test that never started a reporting thread, the wait should return immediately. `kNotificationTimeout` is 10000 ms, which only bounds how long a failure takes; lifting the hold lets a waiting thread proceed at once.

The remaining changes are small. `<algorithm>` is needed for the sort and `<mutex>` for the lock, and the comment at the top should mention the sink now that the tests cover it. I leave the `context` argument of `OnUpdate` unchecked, because the queries still pass a null context pointer and I would be guessing at the value that follows from that.

@@ -1,5 +1,5 @@
 // Function Discovery's Plug and Play provider over the machine's WSD devices,
-// and the property values it hands out.
+// the property values it hands out, and the sink an asynchronous query reports to.
 #include "platform/com/FunctionDiscovery.h"
 #include "platform/WinError.h"
 #include "platform/com/Apartment.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,55 @@
     EXPECT_EQ(unknown.vt, 0x7FFF);
     EXPECT_EQ(PropVariantClear(nullptr), E_INVALIDARG);
 }
+
+// Milliseconds to wait for asynchronous queries to end; only a failing test uses them up.
+constexpr DWORD kNotificationTimeout = 10000;
+
+// The instance's PKEY_PnpDeviceIdentifier; empty when it cannot be read.
+std::string identifierOf(IFunctionInstance* instance) {
+    IPropertyStore* store = nullptr;
+    if (FAILED(instance->OpenPropertyStore(STGM_READ, &store))) {
+        return {};
+    }
+    std::string identifier;
+    PROPVARIANT value{};
+    if (SUCCEEDED(store->GetValue(PKEY_PnpDeviceIdentifier, &value)) && value.vt == VT_LPWSTR) {
+        identifier = narrow(value.pwszVal);
+    }
+    PropVariantClear(&value);
+    store->Release();
+    return identifier;
+}
+
+// Records what an asynchronous query reports. The reports come on a thread of the query, hence the
+// mutex.
+class RecordingSink final : public SingleInterfaceObject<IFunctionDiscoveryNotification> {
+public:
+    HRESULT OnUpdate(QueryUpdateAction action, FDQUERYCONTEXT,
+                     IFunctionInstance* instance) noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back((action == QUA_ADD ? "add " : "other ") + identifierOf(instance));
+        return S_OK;
+    }
+    HRESULT OnError(HRESULT, FDQUERYCONTEXT, const WCHAR*) noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back("error");
+        return S_OK;
+    }
+    HRESULT OnEvent(DWORD, FDQUERYCONTEXT, const WCHAR*) noexcept override { return S_OK; }
+
+    // Sorted, because the order of the reports is not promised.
+    std::vector<std::string> reports() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> sorted = reports_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
 
 // Holds an apartment entry and the discovery object for the length of each test. Both belong to
 // the thread that runs the test.
@@ -82,6 +133,9 @@
                   S_OK);
     }
     void TearDown() override {
+        // A test that stopped early may have left the notifications held.
+        machine::holdFunctionDiscoveryNotifications(false);
+        EXPECT_TRUE(machine::waitForFunctionDiscoveryNotifications(kNotificationTimeout));
         if (discovery_ != nullptr) {
             // The object has to go before the apartment it was created in.
             discovery_->Release();
@@ -89,20 +143,40 @@
         CoUninitialize();
     }
 
-    // The instances of the category whose instance identifier is id.
-    IFunctionInstanceCollection* query(const WCHAR* category, const std::u16string& id) {
+    // A query of the category for the instances whose property key equals text, with a sink for
+    // its asynchronous reports (null for none). The caller has to release it.
+    IFunctionInstanceCollectionQuery* prepare(const WCHAR* category, REFPROPERTYKEY key,
+                                              std::u16string& text,
+                                              IFunctionDiscoveryNotification* sink) {
         IFunctionInstanceCollectionQuery* query = nullptr;
-        EXPECT_EQ(discovery_->CreateInstanceCollectionQuery(category, nullptr, TRUE, nullptr,
-                                                            nullptr, &query),
+        EXPECT_EQ(discovery_->CreateInstanceCollectionQuery(category, nullptr, TRUE, sink, nullptr,
+                                                            &query),
                   S_OK);
-        // pwszVal is not const, so the constraint points into a local copy. The value only borrows
-        // that buffer, which is no task memory, and must never be given to PropVariantClear; the
-        // copy outlives Execute.
-        std::u16string text = id;
+        // pwszVal is not const, so the constraint points into the caller's string. The value only
+        // borrows that buffer, which is no task memory, and must never be given to
+        // PropVariantClear; the caller keeps the string until the query has run.
         PROPVARIANT value{};
         value.vt = VT_LPWSTR;
         value.pwszVal = text.data();
-        EXPECT_EQ(query->AddPropertyConstraint(PKEY_PnpDeviceIdentifier, &value, QC_EQUALS), S_OK);
+        EXPECT_EQ(query->AddPropertyConstraint(key, &value, QC_EQUALS), S_OK);
+        return query;
+    }
+
+    // Lets the query go on asynchronously and releases it at once: its thread has to manage alone.
+    static void runAsynchronously(IFunctionInstanceCollectionQuery* query) {
+        machine::failNextCalls(machine::FaultPoint::FunctionInstanceCollectionQueryExecute,
+                               static_cast<DWORD>(E_PENDING));
+        IFunctionInstanceCollection* collection = nullptr;
+        EXPECT_EQ(query->Execute(&collection), E_PENDING);
+        EXPECT_EQ(collection, nullptr);
+        query->Release();
+    }
+
+    // The instances of the category whose instance identifier is id.
+    IFunctionInstanceCollection* query(const WCHAR* category, const std::u16string& id) {
+        std::u16string text = id;
+        IFunctionInstanceCollectionQuery* query =
+            prepare(category, PKEY_PnpDeviceIdentifier, text, nullptr);
         IFunctionInstanceCollection* collection = nullptr;
         EXPECT_EQ(query->Execute(&collection), S_OK);
         // The collection holds its results without the query. The caller owns the reference it
@@ -288,6 +362,48 @@
     collection->Release();
 }
 
+TEST_F(FunctionDiscoveryProvider, APendingQueryReportsItsMatchesAfterItsRelease) {
+    const auto address = machine::WsdDeviceProperty::text(u"10.0.0.7");
+    const auto otherAddress = machine::WsdDeviceProperty::text(u"10.0.0.8");
+    ASSERT_EQ(machine::addWsdDevice({.id = u"e1", .ipAddress = address}), 0u);
+    ASSERT_EQ(machine::addWsdDevice({.id = u"e2", .ipAddress = address}), 0u);
+    ASSERT_EQ(machine::addWsdDevice({.id = u"e3", .ipAddress = otherAddress}), 0u);
+
+    std::u16string text = u"10.0.0.7";
+    auto* sink = new RecordingSink;
+    machine::holdFunctionDiscoveryNotifications(true);
+    runAsynchronously(prepare(FCTN_CATEGORY_PNP, PKEY_PNPX_IpAddress, text, sink));
+    EXPECT_FALSE(machine::waitForFunctionDiscoveryNotifications(0)) << "the thread is held";
+    EXPECT_TRUE(sink->reports().empty());
+
+    machine::holdFunctionDiscoveryNotifications(false);
+    EXPECT_TRUE(machine::waitForFunctionDiscoveryNotifications(kNotificationTimeout));
+    EXPECT_EQ(sink->reports(),
+              (std::vector<std::string>{"add URN:UUID:E1", "add URN:UUID:E2"}));
+    EXPECT_EQ(sink->Release(), 0u) << "neither the query nor its thread keeps the sink";
+}
+
+TEST_F(FunctionDiscoveryProvider, APendingQueryMatchesByCategoryAndExactText) {
+    ASSERT_EQ(machine::addWsdDevice({.id = u"e4"}), 0u);
+    struct Case {
+        const WCHAR* category;
+        std::u16string id;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {FCTN_CATEGORY_PNP, u"URN:UUID:E4", {"add URN:UUID:E4"}},
+        {FCTN_CATEGORY_PNP, u"urn:uuid:e4", {}},
+        {u"Provider\\Microsoft.Networking.WSD", u"URN:UUID:E4", {}},
+    };
+    for (Case& c : cases) {
+        auto* sink = new RecordingSink;
+        runAsynchronously(prepare(c.category, PKEY_PnpDeviceIdentifier, c.id, sink));
+        EXPECT_TRUE(machine::waitForFunctionDiscoveryNotifications(kNotificationTimeout));
+        EXPECT_EQ(sink->reports(), c.expected)
+            << narrow(c.id.c_str()) << " in " << narrow(c.category);
+        EXPECT_EQ(sink->Release(), 0u);
+    }
+}
+
 TEST(FunctionDiscoveryClass, NeedsAnApartment) {
     // This test has no fixture, so it sets up a machine folder of its own for its scope.
     corvane::testing::ScopedMachineFolder machine;
